When the grid search in `interiorPoint()` finds no usable point, the scanline fallback takes the middle of the widest horizontal interval and ignores how close that point is to the outline. On long, flat or thin polygons it can therefore return a point at the narrowest spot, although the shape has much more room elsewhere. The fallback should prefer points well away from the ring and hole borders, and it should look at the shape vertically as well as horizontally. Results for such shapes may change; the point must still lie inside and outside the holes.

The contract of `interiorPoint()` is a point inside the shape and far from the border. The comment above the function says that the grid looks for the inside point farthest from the ring and hole borders, and that scanlines take over when no grid point serves. The two stages do not share one idea of a good point, and the second one is the weaker.

The fallback collects the vertex heights of the ring and the holes, draws a horizontal line halfway between neighbouring heights, and pairs the sorted crossings into inside intervals. It then keeps the middle of the interval with the largest `w`. That value only measures horizontal room. Nothing in the loop asks how near the top or bottom edge is, so a long interval through a very thin part beats a shorter one through a roomy part.

An hourglass lying on its side shows this clearly. I take the ring (0,0), (50000,0.45), (100000,0), (100000,1), (50000,0.55), (0,1). I expect the grid to give up on a box this flat, though a test should confirm that it does. The heights are 0, 0.45, 0.55 and 1, so the scanlines run at 0.225, 0.5 and 0.775. The line at 0.5 crosses only the two ends, which gives an interval 100000 wide. The present result is (50000, 0.5), exactly in the pinch, 0.05 away from the outline.

The same shape also shows why horizontal lines alone are not enough. At 0.225 the intervals run from 0 to 25000 and from 75000 to 100000, and their middles sit about 0.1125 from the sloping edge. That is better than the pinch, but a vertical line at x = 25000 runs from 0.225 to 0.775, and its middle is about 0.275 from the border. For flat shapes the vertical direction is the one that finds the room.

So I want two things: candidates from both directions, and a choice by border distance instead of width. The `borderDistance` lambda already measures against the ring and every hole that has coordinates, and it is in scope where the fallback runs. Using it gives the fallback a real measure of distance without a second definition of what the border is. It is built on `edgeDistance()`, which I take to return squared values, and I note that beside the lambda because the fallback now compares against a square of its own.

With these rules the hourglass ends at height 0.5 with x at 25000, or at its mirror 75000 if rounding favours that one. The squared distance there is about 0.0756, against 0.0025 in the pinch. The line at 0.5 still produces its candidate, but it loses to the one already found at 0.225.

An L with unequal arms is a second useful case: (0,0), (100,0), (100,0.1), (0.5,0.1), (0.5,100), (0,100). If the fallback decides, the present code picks (50, 0.05) in the thin arm, because that interval is 100 wide and the one in the thick arm only 0.5. The new choice lies at x = 0.25 in the thick arm, with y at 50 or 50.05. Both candidates there are 0.25 from the border; on an exact tie the wider interval wins, which means the vertical one and y = 50.

A different route would be to let the grid go finer or raise its point limit. That would only move the boundary at which shapes fall through, and for very elongated boxes the number of grid points grows quickly. The scanlines adapt to the vertices, so improving the choice among them seems the better place to act. I also considered copying the shape with x and y exchanged and running the old loop twice, but that duplicates every hole just to swap two arrays.

Instead, `scanlineCrossings()` takes the direction as a flag and reads one coordinate as the one the line is fixed at and the other as the one it runs along. The half-open rule stays, so a vertex that the outline passes through is still counted once, and an edge parallel to the scanline still fails both tests and cannot cause a zero divisor. The choice of scanline positions moves into a helper, `scanlinePositions()`, because both directions need the same sorting, removal of repeats and stride.

Cost needs a thought, because a border distance visits every edge while the old width comparison was one subtraction. The two ends of an interval lie on the border, so its middle can never be farther from the border than half the width. If the square of half the width is already below `bestDistance`, the candidate cannot win and I skip the distance computation. In the L example this discards the vertical line at 50.25, whose interval is only 0.1 long. The stride keeps limiting the scanlines, now separately in each direction.

Rounding is the delicate part. The half-open rule is written for horizontal lines and matches the even-odd test, so horizontal candidates are trusted as they are today. For a vertical line the midpoint could be rounded onto an edge and then fail the even-odd test, so I confirm vertical candidates with `insideShape()` before accepting them. Leaving horizontal candidates unchecked also means that whenever the old loop found something finite, the new one normally still has a candidate to offer.

Degenerate rings should keep their answers. If all vertices share one height, there is no horizontal band. The vertical lines then meet zero-length intervals, and I expect the even-odd test to reject their middles, so the first vertex stands as before. The comment there has to change, since there are now vertical bands to scan in that case. Starting `bestDistance` at -1 still lets a zero-width horizontal interval count when nothing better exists, as `bestWidth` did.

For callers the signature stays the same and only the returned point can differ, and only where the fallback decides. The code that builds features passes its holes along, and label positions for thin polygons may therefore move to a roomier place. The existing geometry tests call the function for a sliver and with holes; they probably check that the point is inside, and that still holds.

A test should pin the hourglass: the result must be inside, and its squared distance to the outline must be clearly above 0.0025, say at least 0.07. The L should give x = 0.25 and a y well above 0.1. A flat ring with a hole over its roomiest part would show that hole borders count in both directions. I would avoid asserting the exact x for the hourglass, because its two halves are mirror images and rounding may choose either.

@@ -136,6 +136,32 @@
     return best;
 }
 
+// Where the scanlines go: heights for horizontal ones, x values for vertical ones. Each lies
+// halfway between two neighbouring vertex coordinates and so stays clear of the vertices, unless
+// rounding puts it on one.
+std::vector<double> scanlinePositions(const PointSet& ring,
+                                      const std::vector<std::unique_ptr<PointSet>>* holes,
+                                      bool vertical)
+{
+    std::vector<double> limits(vertical ? ring.x : ring.y);
+    if (holes)
+        for (const auto& h : *holes)
+            if (h && h->hasCoordinates()) {
+                const std::vector<double>& more = vertical ? h->x : h->y;
+                limits.insert(limits.end(), more.begin(), more.end());
+            }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    const size_t bands = limits.size() > 1 ? limits.size() - 1 : 0;
+    // Limits the work on detailed outlines by skipping bands: 200 bands give a stride of 3 and 67
+    // scanlines, while up to 127 bands are all visited.
+    const size_t stride = bands > 64 ? bands / 64 : 1;
+    std::vector<double> positions;
+    for (size_t b = 0; b < bands; b += stride)
+        positions.push_back((limits[b] + limits[b + 1]) / 2);
+    return positions;
+}
+
 // Inside means within the ring and in none of the holes; holes without coordinates are ignored.
 bool insideShape(const PointSet& ring, const std::vector<std::unique_ptr<PointSet>>* holes, double px,
                  double py)
@@ -150,27 +176,30 @@
     return true;
 }
 
-// Crossings of the horizontal line at py with the ring and holes, with the same half-open
-// rule as the even-odd test, so that the midpoint of an odd interval is inside.
-void scanlineCrossings(const PointSet& ps, double py, std::vector<double>& xs)
-{
+// Crossings of a scanline with the ring or a hole: x values on the horizontal line at height `at`,
+// or y values on the vertical line at x = `at`. The half-open rule is that of the even-odd test,
+// so that the midpoint of an odd interval is inside.
+void scanlineCrossings(const PointSet& ps, double at, bool vertical, std::vector<double>& crossings)
+{
+    const std::vector<double>& across = vertical ? ps.x : ps.y;
+    const std::vector<double>& along = vertical ? ps.y : ps.x;
     const int n = ps.nbPoints;
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double yi = ps.y[i], yj = ps.y[j];
+        const double ai = across[i], aj = across[j];
         // One end of the edge counts and the other does not, so a vertex where the outline passes
-        // through the line is met once. Horizontal edges fail both tests, which also keeps the
-        // division below from having a zero divisor. The edge (0,0) to (4,2) crosses height 1 at x
-        // = 2.
-        if ((yi <= py && py < yj) || (yj <= py && py < yi))
-            xs.push_back((ps.x[j] - ps.x[i]) * (py - yi) / (yj - yi) + ps.x[i]);
+        // through the line is met once. Edges parallel to the line fail both tests, which also
+        // keeps the division below from having a zero divisor. The edge (0,0) to (4,2) crosses
+        // height 1 at x = 2.
+        if ((ai <= at && at < aj) || (aj <= at && at < ai))
+            crossings.push_back((along[j] - along[i]) * (at - ai) / (aj - ai) + along[i]);
     }
 }
 
 } // namespace
 
 // For a polygon, looks on a grid for the inside point farthest from the ring and hole borders, and
-// falls back to scanlines when no grid point serves. Without vertices the result is (0, 0), and a
-// point gives itself.
+// falls back to horizontal and vertical scanlines, judged by the same distance, when no grid point
+// serves. Without vertices the result is (0, 0), and a point gives itself.
 void PointSet::interiorPoint(double& px, double& py,
                              const std::vector<std::unique_ptr<PointSet>>* holes) const
 {
@@ -184,6 +213,7 @@
         return;
     }
     const bool polygon = type == PolygonType;
+    // Squared, as edgeDistance() is.
     auto borderDistance = [&](double gx, double gy) {
         double d = edgeDistance(*this, gx, gy);
         if (polygon && holes)
@@ -243,44 +273,46 @@
         return;
     }
 
-    // Fallback: the middle of the widest inside interval on a scanline between two
-    // consecutive vertex heights; inside by the same even-odd rule.
-    std::vector<double> ys(y);
-    if (holes)
-        for (const auto& h : *holes)
-            if (h && h->hasCoordinates())
-                ys.insert(ys.end(), h->y.begin(), h->y.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const size_t bands = ys.size() > 1 ? ys.size() - 1 : 0;
-    // Limits the work on detailed outlines by skipping bands: 200 bands give a stride of 3 and 67
-    // scanlines, while up to 127 bands are all visited.
-    const size_t stride = bands > 64 ? bands / 64 : 1;
+    // Fallback: of the middles of the inside intervals on horizontal and then vertical
+    // scanlines, the one farthest from the borders; the wider interval wins a tie.
+    double bestDistance = -1;
     double bestWidth = -1;
-    // Stands as the answer when all vertices share one height and there is no band to scan.
+    // Stands as the answer when no scanline gives a point, as when all vertices share one height.
     px = x[0];
     py = y[0];
-    std::vector<double> xs;
-    for (size_t b = 0; b < bands; b += stride) {
-        // Halfway between two neighbouring vertex heights, the line stays clear of the vertices
-        // unless rounding puts it on one.
-        const double sy = (ys[b] + ys[b + 1]) / 2;
-        xs.clear();
-        scanlineCrossings(*this, sy, xs);
-        if (holes)
-            for (const auto& h : *holes)
-                if (h && h->hasCoordinates())
-                    scanlineCrossings(*h, sy, xs);
-        std::sort(xs.begin(), xs.end());
-        // Sorted crossings pair up as entry and exit, with the holes' crossings cutting the
-        // intervals. A ring crossed at 0 and 10 with a hole from 4 to 7 leaves 0 to 4 and 7 to 10;
-        // the first is wider, so x becomes 2.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const double w = xs[k + 1] - xs[k];
-            if (w > bestWidth) {
+    std::vector<double> crossings;
+    for (const bool vertical : {false, true}) {
+        for (const double at : scanlinePositions(*this, holes, vertical)) {
+            crossings.clear();
+            scanlineCrossings(*this, at, vertical, crossings);
+            if (holes)
+                for (const auto& h : *holes)
+                    if (h && h->hasCoordinates())
+                        scanlineCrossings(*h, at, vertical, crossings);
+            std::sort(crossings.begin(), crossings.end());
+            // Sorted crossings pair up as entry and exit, with the holes' crossings cutting the
+            // intervals. A ring crossed at 0 and 10 with a hole from 4 to 7 leaves 0 to 4 and 7 to
+            // 10, whose middles are 2 and 8.5.
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const double w = crossings[k + 1] - crossings[k];
+                // Both ends lie on a border, so the middle is no farther from it than half the
+                // width. This spares most intervals the walk over all edges.
+                if (w * w / 4 < bestDistance)
+                    continue;
+                const double middle = (crossings[k] + crossings[k + 1]) / 2;
+                const double cx = vertical ? at : middle;
+                const double cy = vertical ? middle : at;
+                const double d = borderDistance(cx, cy);
+                if (!(d > bestDistance || (d == bestDistance && w > bestWidth)))
+                    continue;
+                // The even-odd test works along horizontal lines, so after rounding it may
+                // disagree with a vertical one.
+                if (vertical && !insideShape(*this, holes, cx, cy))
+                    continue;
+                bestDistance = d;
                 bestWidth = w;
-                px = (xs[k] + xs[k + 1]) / 2;
-                py = sy;
+                px = cx;
+                py = cy;
             }
         }
     }
